When a data or fingerprint block reaches the simulated network adapter with several damaged groups, the findings name only the first one. Someone debugging the sending side has to repair that group and run again before learning of the next. Once the frame's own checksum fits, a single pass should note each group whose inner checksum does not fit, and also a trailing checksum that has no data before it. Such a block must still be refused as a whole. Finding texts, deciphering and the data of sound blocks stay as they are, and the group layout should be described in one place in the code.

`OpenNetworkBlock` walks the body of a block in steps of `Net::Group + 1`, which is 128 data bytes and one checksum. As soon as one group fails, it notes a finding and returns `std::nullopt` from inside the loop. The refusal is right, but the early return also ends the inspection, so the Judge never hears about the groups further back.

Take a block with `used` 400 whose frame checksum fits. Its groups start at 0, 129, 258 and 387 of the body, and their checksums stand at 160, 289, 418 and 431 of the frame. If the first and the third inner sums are wrong, the present code notes "the inner sum at 160 does not fit" and stops. The new loop notes that finding and then "the inner sum at 418 does not fit", and it returns nothing at the end, as before.

This matters because the Judge exists to collect what is wrong, not just to say yes or no. If a sender computes its inner sums wrongly, every group is affected, while a fault at one position affects one group. With a single finding these two cases look alike. With all of them, the pattern can be read from one run.

The case of a lone checksum belongs to the same change. With `used` 130 the second group is a single byte, and the present code notes a `Wrong::Length` finding for it, but only when the first group is sound. If the first sum is wrong as well, only the checksum finding appears today. In the new loop both appear, in the order in which the groups stand in the body. Since this branch no longer returns, the sum comparison has to become its `else`, otherwise the lone byte would also be compared with the sum of an empty span.

The simplest solution would be to replace the two returns in the loop with a flag and leave everything else alone. I want to go a little further, because the same layout is calculated a second time in `PlainNetwork`, with different variables and a different origin: there `at` counts from the frame's start, while in `OpenNetworkBlock` it counts from the body's start. Both loops have to agree on where a group begins, and nothing but care keeps them together. Since I am rewriting one of them anyway, this is the time to describe the groups once.

So `GroupsOf` takes the size of a body and returns the place of each group, as its first index and its size with the checksum included. A small struct derives the two things that the users need from it: the index of the checksum and the number of enciphered blocks. A vector of places is enough here, since a block has only a handful of groups, and it lets both functions use an ordinary range loop. A callback would save the vector but make the checking loop harder to read.

The delicate part is the number of enciphered blocks, because the two kinds of group treat their checksum differently. In a full group of 129 bytes the checksum is not enciphered, so only 128 bytes count, which makes 8 blocks. In a shorter last group the checksum counts among the bytes. The present code gets this from `std::min(Net::Group, sum - at)`, where `sum` is the index of the frame's checksum. The same rule in the new form is the smaller of `Net::Group` and the group's size, divided by 16 without remainder.

A frame of 200 bytes confirms this. Its body has 167 bytes, so the groups have 129 and 38 bytes. The present loop deciphers 8 blocks from 32 on and then the blocks at 161 and 177, and 6 bytes stay untouched. The new loop takes 8 blocks for the first group and 38 / 16, which is 2, for the second, at the same indexes. The boundary case also agrees: a last group of exactly 128 bytes has 8 blocks in both versions, and its checksum lies within the last of them.

The loop in `PlainNetwork` also asks `Grouped(plain.Code())` in its condition on every round. The code stands at index 27 and deciphering begins at 32, so the answer cannot change in between. I move the question in front of the loop. The body size comes from `Body()`, which relies on the minimum of 38 bytes that the telegram's description promises, and it is called only for grouped codes.

The two remaining checksum comparisons share an idea that the code does not express. The frame's sum was made while the mark at 26 was still 0, and the short telegram's inner sum was made while its own place was 0. One function clears a byte in a copy and calls `pop_back`, the other copies a range and appends a 0. Both are a sum over some bytes with one of them read as 0, so `SumWithBlank` can serve both. For a `last` of 5 it sums six bytes with the sixth as 0, exactly what the present code adds up. It still works on a copy, because `SimSum` takes a plain span and the telegram must not change.

The mark's index gets a name, `MarkIndex`, since the fixed bytes of the header and the frame's sum refer to the same byte. Likewise, `NoteInnerSum` holds the text for an inner sum that does not fit, which `OpenNetworkBlock` and `ShortNetworkSumFits` currently build separately. The wording and the index stay as they are, because tests or people may well look for that text.

I do not continue after a misfit of the frame's checksum. That check covers the deciphered bytes, so a wrong key would most likely make nearly every inner sum fail as well, and a list of those would hide the one useful finding. The early return there stays, and the note about bytes behind the last checksum stays in front of the group loop, so the order of findings is kept.

For the callers, the result is the same in every case: data when all groups are sound, nothing otherwise. The adapter's session code opens blocks either with a computed number of used bytes or with the whole body, and both calls keep working unchanged. What they can notice is a longer list of findings for a block with more than one fault. The Judge keeps the first 1000 and counts the rest, so a few more do no harm. An empty body still has no groups and gives empty data.

A test should damage the first and third inner sums of a block with four groups, renew the frame's checksum, and expect two `Wrong::Checksum` findings at 160 and 418 and no data. A second one should combine a damaged first group with `used` 130 and expect the checksum finding followed by the `Wrong::Length` finding. For deciphering, a frame of 200 bytes and one whose last group has exactly 128 bytes would pin down which blocks are passed to `decipher`. The single-fault cases should keep giving exactly one finding.

@@ -1,5 +1,7 @@
 /*
  * Turns telegrams of code 0x90 into plain bytes, checks them and builds the adapter's answers.
+ * Where the groups of a data or fingerprint block lie is told by GroupsOf alone: PlainNetwork
+ * deciphers by it, and OpenNetworkBlock checks by it and notes all groups that are damaged.
  * PlainNetwork deciphers a copy of the frame in place. JudgeNetworkHeader only notes findings in
  * the Judge, while OpenNetworkBlock and ShortNetworkSumFits also decide whether the contents can
  * be used. An answer is assembled by NetworkAnswer from the header it answers, and NetworkOnWire
@@ -23,6 +25,45 @@
 // each; this decides both the deciphering and the count rule of the header.
 bool Grouped(std::uint8_t code) {
     return code == Net::Data || code == Net::Fingers;
+}
+
+/// One group of a block. Its indexes count from the first byte of the body.
+struct GroupPlace {
+    std::size_t At;   ///< index of its first byte
+    std::size_t Size; ///< its bytes, checksum included; at least 1
+
+    /// Index of its checksum, which is its last byte.
+    std::size_t Sum() const { return At + Size - 1; }
+    /// How many whole blocks of it are enciphered. The checksum behind 128 bytes is left out, while
+    /// that of a shorter group counts among its bytes.
+    std::size_t CipherBlocks() const { return std::min(Net::Group, Size) / CipherBlock; }
+};
+
+// The groups of a body of `size` bytes: 128 bytes and their sum each, and the last with what is
+// left. A size of 135 gives groups of 129 and 6 bytes, and one of 130 ends in a group of 1.
+std::vector<GroupPlace> GroupsOf(std::size_t size) {
+    std::vector<GroupPlace> groups;
+    for (std::size_t at = 0; at < size; at += Net::Group + 1) {
+        groups.push_back({.At = at, .Size = std::min(Net::Group + 1, size - at)});
+    }
+    return groups;
+}
+
+/// Index of the mark in the header. It is still 0 when the frame's checksum is made.
+constexpr std::size_t MarkIndex = 26;
+
+// The sum over `bytes` with a 0 at index `blank`, for sums that were made before that byte was put
+// in. Works on a copy, so that the telegram stays as it is.
+std::uint8_t SumWithBlank(std::span<const std::uint8_t> bytes, std::size_t blank) {
+    std::vector<std::uint8_t> summed(bytes.begin(), bytes.end());
+    summed[blank] = 0;
+    return SimSum(summed);
+}
+
+// `index` counts from the first byte of the body; the finding tells the index in the frame.
+void NoteInnerSum(std::size_t index, Judge& judge) {
+    judge.Note(Wrong::Checksum, NetworkMark,
+               "the inner sum at " + std::to_string(Net::Payload + index) + " does not fit");
 }
 
 } // namespace
@@ -50,13 +91,14 @@
     if (plain.Code() == Net::HistoryStart && sum >= Net::Payload + CipherBlock) {
         block(Net::Payload);
     }
-    // Steps over groups of 129 bytes, 128 plus their sum. With a frame of 200 bytes the sum is at
-    // 199, and the group at 32 deciphers 8 blocks. The group at 161 has 38 bytes, so its blocks at
-    // 161 and 177 are deciphered and its last 6 bytes stay as they are.
-    for (std::size_t at = Net::Payload; Grouped(plain.Code()) && at < sum; at += Net::Group + 1) {
-        const std::size_t bytes = std::min(Net::Group, sum - at);
-        for (std::size_t done = 0; done + CipherBlock <= bytes; done += CipherBlock) {
-            block(at + done);
+    // With a frame of 200 bytes the body has 167, and the group at 32 deciphers 8 blocks. The group
+    // at 161 has 38 bytes, so its blocks at 161 and 177 are deciphered and its last 6 bytes stay as
+    // they are.
+    if (Grouped(plain.Code())) {
+        for (const GroupPlace& group : GroupsOf(plain.Body().size())) {
+            for (std::size_t n = 0; n < group.CipherBlocks(); ++n) {
+                block(Net::Payload + group.At + n * CipherBlock);
+            }
         }
     }
     return plain;
@@ -68,7 +110,7 @@
         std::uint8_t Value;
     };
     // The mark at 26 must be 1, and behind the code at 27 come 0xFF twice and 0 twice.
-    constexpr std::array all{Fixed{26, 1}, Fixed{28, 0xFF}, Fixed{29, 0xFF}, Fixed{30, 0}, Fixed{31, 0}};
+    constexpr std::array all{Fixed{MarkIndex, 1}, Fixed{28, 0xFF}, Fixed{29, 0xFF}, Fixed{30, 0}, Fixed{31, 0}};
     for (const Fixed& fixed : all) {
         if (const std::uint8_t byte = telegram.Frame[fixed.Index]; byte != fixed.Value) {
             judge.Note(Wrong::Header, NetworkMark,
@@ -87,12 +129,9 @@
 
 std::optional<std::vector<std::uint8_t>> OpenNetworkBlock(const NetworkTelegram& telegram, std::size_t used,
                                                           Judge& judge) {
-    // A copy, so that the mark can be cleared without touching the telegram.
-    std::vector<std::uint8_t> summed = telegram.Frame;
-    summed[26] = 0; // the mark is put in behind the sum
-    const std::uint8_t sum = summed.back();
-    summed.pop_back();
-    if (SimSum(summed) != sum) {
+    const std::span<const std::uint8_t> all = telegram.Frame;
+    // Without this sum the inner ones are not looked at: after a wrong key most of them would fail.
+    if (SumWithBlank(all.first(all.size() - 1), MarkIndex) != all.back()) {
         judge.Note(Wrong::Checksum, NetworkMark, "the frame's checksum does not fit the deciphered bytes");
         return std::nullopt;
     }
@@ -105,36 +144,35 @@
         judge.Note(Wrong::Range, NetworkMark, "something stands behind the last checksum");
     }
     // A body of 135 splits into 129 bytes (128 plus a sum) and 6 bytes (5 plus a sum), which gives
-    // 133 data bytes.
-    for (std::size_t at = 0; at < body.size(); at += Net::Group + 1) {
-        const auto group = body.subspan(at, std::min(Net::Group + 1, body.size() - at));
-        const auto bytes = group.first(group.size() - 1);
+    // 133 data bytes. A damaged group does not end the loop, so that the findings name all of them,
+    // but a single one is enough to withhold the data.
+    bool sound = true;
+    for (const GroupPlace& group : GroupsOf(body.size())) {
+        const auto bytes = body.subspan(group.At, group.Size - 1);
         // A group of a single byte is a lone checksum; used 130 ends in such a group.
         if (bytes.empty()) {
             judge.Note(Wrong::Length, NetworkMark, "a checksum without a byte before it");
-            return std::nullopt;
-        }
-        if (SimSum(bytes) != group.back()) {
-            judge.Note(Wrong::Checksum, NetworkMark,
-                       "the inner sum at " + std::to_string(Net::Payload + at + bytes.size()) + " does not fit");
-            return std::nullopt;
+            sound = false;
+        } else if (SimSum(bytes) != body[group.Sum()]) {
+            NoteInnerSum(group.Sum(), judge);
+            sound = false;
         }
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
+    if (!sound) {
+        return std::nullopt;
+    }
     return data;
 }
 
 bool ShortNetworkSumFits(const NetworkTelegram& telegram, std::size_t last, Judge& judge) {
-    const auto all = std::span{telegram.Frame}.subspan(Net::Payload);
     // The sum counts the `last` bytes from 32 on plus a 0 in its own place. With last 5, bytes 32
     // to 36 and a 0 are compared with byte 37.
-    std::vector<std::uint8_t> summed(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(last));
-    summed.push_back(0);
-    if (SimSum(summed) == all[last]) {
+    const auto summed = std::span{telegram.Frame}.subspan(Net::Payload, last + 1);
+    if (SumWithBlank(summed, last) == summed[last]) {
         return true;
     }
-    judge.Note(Wrong::Checksum, NetworkMark,
-               "the inner sum at " + std::to_string(Net::Payload + last) + " does not fit");
+    NoteInnerSum(last, judge);
     return false;
 }
 
